The frame benchmarks report just a mean time and a frame rate, so a run with a few stuttering frames looks nearly the same as a smooth one. The cost of a screen above the clear-only baseline also has to be worked out by hand, although that comparison is the purpose of the baseline. And no game frame shows a board full of placed pieces, in any piece style.

Please report the slow frames of each benchmark, and each screen's mean cost above the baseline when the baseline ran earlier in the same process. Also measure a nearly finished board in all three piece styles. Existing benchmark names and the fps figure should stay.

Both timing loops, the one in RunScreenFrames and the one in ClearOnlyFrame, do the same work around their content: they clear, finish the frame and then set an fps counter from the iteration count. That counter is a rate over the whole run, and the time the library prints is a mean over the whole run as well. No single frame is ever timed, so the output cannot show whether the frames were even.

For a game this matters, because a player notices one late frame and not a small shift in the mean. Take a run of 100 frames in which 99 take 4 ms and one takes 40 ms. The present lines give a mean of 4.36 ms and about 229 fps, which reads like a healthy screen that is slightly slow. The 40 ms frame leaves no other trace.

The second gap is the baseline. The opening comment says that the clear-only frame is what the game-screen frame is measured against in the same run, but nothing in the loops does that comparison. The reader has to find two rows and subtract them. If the clear-only mean is 0.5 ms in the example above, the figure of interest is 3.86 ms, and the program already has everything it needs to print it.

I put the loop into one function template, TimeFrames, which takes the drawing work as a callable, times each frame with steady_clock and returns the mean in milliseconds. The alternative is to leave the two loops alone and add a clock to each, but then the statistics would exist twice and could drift apart. The baseline is only meaningful if it is timed exactly as the screens are, so sharing the loop is a matter of correctness as well as tidiness. With an empty lambda, the clear-only frame is still a clear followed by FinishFrame.

For the slow frames I report two figures. The slowest frame, worst_ms, catches a single hitch, but it is also sensitive to one interruption by the operating system. The 99th percentile, p99_ms, is steadier and shows whether slowness recurs. With 1000 frames of which 5 take 40 ms and the rest 4 ms, the index is 990, so p99_ms is 4 and worst_ms is 40. With 20 slow frames, p99_ms becomes 40 too. In the 100-frame example the index is 99, the last element, so both figures are 40.

The index is size * 99 / 100 in integer arithmetic, which is always below the size for a non-empty vector, and for a single frame it is 0. That case is real, because the library starts with very short runs while it looks for a suitable iteration count. The vector is never empty there: the callers return through SkipWithError before they reach TimeFrames when no window opens, and a run that does start has at least one iteration. The vector reserves max_iterations entries before the loop, so no reallocation falls inside the measured time. Sorting happens after the loop, when the library's timer has stopped.

The clear-only mean is kept in ClearFrameMs, which starts at 0. The library calls a benchmark function repeatedly with growing iteration counts, so each call overwrites the value and the last, longest one normally remains. ClearOnlyFrame is registered first, so an ordinary run has the value before any screen is timed. If a filter leaves the baseline out, ClearFrameMs stays 0 and RunScreenFrames omits over_clear_ms. Printing the whole frame time under that name would be misleading. The difference can come out slightly negative for a screen that costs almost nothing, and I leave it that way, because clamping would hide noise.

The third gap is coverage. The registered game frame is the one with every mark shown, so pieces lying on the board are not measured as a load of their own. Prefs.pieceStyle has three values, namely pictures, digits and both, and drawing both presumably costs more than either alone. GameFramePiecesPlaced takes the style as its argument and is registered with DenseRange(0, 2), so the results appear as three rows labelled with the style.

I leave the last square of the board open instead of showing all 81 pieces. Whether the game screen's frame work checks for a finished puzzle still has to be confirmed, and if it does, a full board could switch to another screen in the middle of the measurement. Eighty pieces instead of 81 make no practical difference to the load. The new case also checks the result of LoadLevel, because a failed load leaves the board cleared, and a cell with value 0 that is marked as known has no piece to draw. In that case the benchmark is skipped with a message.

The style is a global preference, so the function puts the previous value back after its frames. Otherwise the main screen's benchmark, which runs afterwards, would inherit style 2. I assume that the style is read at drawing time and needs no rebuilt piece sheet; this is worth a look at the window when the benchmark first runs.

There is no unit test to add for a benchmark, but some things are easy to check in its output. The three existing names and the fps counter must still be there, and worst_ms must never be below p99_ms. The over_clear_ms column must appear for the screens in a full run and be absent when only a screen is selected. The new benchmark must give three rows, one per style.

@@ -1,12 +1,18 @@
 // Frames of the game, software-rendered in a real window (run under xvfb-run): a frame that only
-// clears is the baseline that the full game-screen frame is measured against in the same run.
+// clears is the baseline that the frames of the screens are measured against in the same run.
+// Beside the mean, each benchmark reports its slow frames: a single late one is a visible stutter.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "game/board.h"
 #include "game/game_screen.h"
@@ -46,27 +52,45 @@
     glutMainLoopEvent();
 }
 
+// Mean frame of the latest ClearOnlyFrame run in milliseconds; 0 = not measured (filtered out).
+double ClearFrameMs = 0.0;
+
+// The timed loop of every benchmark here: clear, `draw`, show. Reports the frame rate, the 99th
+// percentile and the slowest frame; returns the mean frame in milliseconds.
+template <typename Draw>
+double TimeFrames(benchmark::State& state, Draw draw) {
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        FinishFrame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["worst_ms"] = frameMs.back();
+    return std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / static_cast<double>(frameMs.size());
+}
+
 // Whole frames of one screen as RunFrame draws them, minus the pacing.
 void RunScreenFrames(benchmark::State& state, int32_t screen) {
     ScreenState = screen;
     FrameFactor = 1.0f;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const double meanMs = TimeFrames(state, [] {
         RunScreen();
         DrawScoreDisplay();
         DrawClockDisplay();
-        FinishFrame();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
+    if (ClearFrameMs > 0.0) state.counters["over_clear_ms"] = meanMs - ClearFrameMs;
 }
 
 void ClearOnlyFrame(benchmark::State& state) {
     if (!OpenWindow()) return state.SkipWithError("needs an X display");
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        FinishFrame();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ClearFrameMs = TimeFrames(state, [] {});
 }
 
 // The heaviest board a player can make: every square open with all nine marks drawn.
@@ -84,6 +108,22 @@
     RunScreenFrames(state, ScreenGame);
 }
 
+// A nearly finished game in the piece style of the argument: 0 pictures, 1 digits, 2 both.
+// The last square stays open, so that no frame can find the puzzle solved.
+void GameFramePiecesPlaced(benchmark::State& state) {
+    if (!OpenWindow()) return state.SkipWithError("needs an X display");
+    Prefs.difficulty = LevelEasy;
+    if (!LoadLevel(30, 0)) return state.SkipWithError("needs the Easy puzzle library");
+    for (Cell& cell : PlayBoard) cell.known = 1;
+    PlayBoard.back().known = 0;
+    CursorColumn = 4;
+    CursorRow = 4;
+    const int32_t previousStyle = Prefs.pieceStyle;
+    Prefs.pieceStyle = static_cast<int32_t>(state.range(0));
+    RunScreenFrames(state, ScreenGame);
+    Prefs.pieceStyle = previousStyle;
+}
+
 void MainScreenFrame(benchmark::State& state) {
     if (!OpenWindow()) return state.SkipWithError("needs an X display");
     ClearBoard(PlayBoard);
@@ -92,6 +132,7 @@
 
 BENCHMARK(ClearOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GameFrameEveryMarkShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GameFramePiecesPlaced)->ArgName("style")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MainScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
